Several key tests cannot tell a working key from a broken one. Left and Up are pressed alone only at cell (0, 0), where a dead key also passes. Every Tab and Shift+Tab case expects cell (0, 0), so losing the cell goes unnoticed, and no arrow case runs on another plane. The F1 help is closed only by Tab and by the TERR. button, with only the plane and one map pixel checked. Please cover these situations, the missing far-edge and Shift moves, and Enter after the keys have changed both plane and cell. Keep the existing checks.

The table in ArrowsAndTabMoveTheCellAndThePlane gives each case a name, the keys to play, and the expected x, y and plane. Its comment says that each case starts at cell (0, 0) on MapPlane. That start is convenient, but it is also the one cell where several faults cannot be seen, and most of the weakness I want to remove comes from there.

The clearest example is the pair "Left at the edge" and "Up at the edge". Each presses its key once at (0, 0) and expects (0, 0). An editor that ignored keyLeft altogether would give the same result as one that stops correctly at the edge. No other row presses Left or Up without Shift, so nothing in the table shows that either key moves the cell. If I click cell (5, 20) first, Left has to give (4, 20) and Up has to give (5, 19), and a dead key leaves (5, 20) and fails.

The far edges have the matching gap. "Shift+Right past the edge" goes from 60 to 63, and eight presses of Shift+Down reach 63, but no row presses plain Right or Down in the last column or row. Starting at (63, 5) and at (5, 63) covers both, and each key has to leave the cell where it is. The map is 64 cells wide and high, so 63 is the last valid index and a cursor at 64 would lie outside the plane.

With Shift held, each direction has two behaviours: a full step of 8, and a step cut short by the edge. Left has only the cut step, from 5 to 0, and Up has only the full one, from 20 to 12. Three more rows fill in the rest: Shift+Left from 20 gives 12, Shift+Up from 5 gives 0, and Shift+Down from 60 gives 63 in a single press. The existing Shift+Down row does reach the edge, but 8 times 8 is 64, so its last press overshoots by just one cell. Starting at 60 overshoots by five and matches the Right row.

The Tab rows share the weakness of the starting cell. All four of them expect x and y to be 0, so a Tab that put the cursor back to the first cell while changing the plane would pass. Clicking (10, 20) first makes the difference visible: Tab should give (10, 20) on OverlayPlane and Shift+Tab should give (10, 20) on SmudgePlane. I also add Tab followed by Shift+Tab, which has to end on MapPlane. The present Shift+Tab row only wraps round from the first plane to the last, so it never shows an ordinary step back.

The reverse combination matters as well. Every arrow row expects MapPlane, so the table says nothing about arrows on another plane. One row with Tab, Right and Shift+Down expects (1, 8) on OverlayPlane, which checks both that the arrows still work there and that they leave the plane alone. I don't repeat every arrow on all six planes, because the handling is probably common to them and the extra rows would say little.

Enter needs a test of its own, because what matters is where the picked value lands. The test clicks (10, 20), presses Tab and Right, opens the palette with Enter and picks box 0. The cell is then (11, 20) on OverlayPlane, and both the plane and the cell differ from the ones the click left. If Enter used the clicked cell, the value would go to (10, 20). If it used MapPlane's palette, the brush would be recorded for the wrong plane.

For the expected value I use brushValue from brush.h instead of a literal. Its header says that on planes other than MAP it returns what picking the box writes, so the test does not have to repeat a number that belongs to the palette. The value alone might prove little if box 0 happened to write 0, the value of an empty overlay cell. So I also check that session.painting.brush holds 0 for OverlayPlane and is still noBrush for MapPlane. The clicked overlay cell must stay 0 and the map cell underneath must stay emptyMapCell. I use one run for this instead of a loop over the planes, because a pick leaves unsaved changes, and a second start on the same scenario might find the recovery journal of the first.

The F1 test says that any key or click closes the help and does nothing else, but it tries only keyTab and a click on TERR., and its only checks after the help is closed are the plane and the pixel at (400, 400). If Right closed the help and also moved the cell, that would go unnoticed, partly because no case uses Right and partly because the cell is never checked. I turn the closers into a named table and add Enter, Right, a second F1, Esc, and a left and a right click on the map, each with a SCOPED_TRACE so that a failure names its closer.

Each closer now begins with a click on cell (30, 30), so the cell has a value that can be lost. A left click on (10, 20) that closes the help has to leave (30, 30) current, whereas today such a click is not tried at all. After each closer the test expects the cell unchanged, the cursor box colour 72 at pixel (210, 210), session.running still 1 and the help's title gone. The running check is there mainly for Esc, which probably closes the editor on the main screen. The title check complements the pixel at (400, 400), since it looks at the panel's top left corner, while the pixel lies much lower down.

Every expectation follows from behaviour that is already documented. The comment above the table states the step of 8 and the stops at 0 and 63, and key_help.h says that the closing key or click only closes the panel and that the caller repaints what it covered. The present rows and checks all stay, with the same values. I also extend the comment above the table to explain why some cases click a cell first, because otherwise those rows could look like needless variation and be simplified back to (0, 0).

@@ -26,6 +26,8 @@
 // Each case starts at cell (0, 0) on MapPlane. Shift moves by 8 and stops at 0 or 63: for example,
 // 60 + 8 stops at 63, and 20 - 8 gives 12. Tab and Shift+Tab cycle the planes, so six Tabs return
 // to MapPlane and one Shift+Tab from MapPlane lands on SmudgePlane.
+// At (0, 0) a dead Left or Up looks like one stopped at the edge, and a Tab that lost the cell looks
+// like one that kept it, so some cases click a cell elsewhere first.
 TEST_F(KeysTest, ArrowsAndTabMoveTheCellAndThePlane) {
   struct Case {
     const char* name;
@@ -36,15 +38,26 @@
       {"Down twice", [] { key(keyDown); key(keyDown); }, 0, 2, MapPlane},
       {"Left at the edge", [] { key(keyLeft); }, 0, 0, MapPlane},
       {"Up at the edge", [] { key(keyUp); }, 0, 0, MapPlane},
+      {"Left from 5", [] { clickCell(5, 20); key(keyLeft); }, 4, 20, MapPlane},
+      {"Up from 20", [] { clickCell(5, 20); key(keyUp); }, 5, 19, MapPlane},
+      {"Right at the far edge", [] { clickCell(63, 5); key(keyRight); }, 63, 5, MapPlane},
+      {"Down at the far edge", [] { clickCell(5, 63); key(keyDown); }, 5, 63, MapPlane},
       {"Shift+Right", [] { shifted(keyRight); }, 8, 0, MapPlane},
       {"Shift+Down eight times, to the edge", [] { for (int i = 0; i < 8; ++i) shifted(keyDown); }, 0, 63, MapPlane},
       {"Shift+Right past the edge", [] { clickCell(60, 5); shifted(keyRight); }, 63, 5, MapPlane},
       {"Shift+Left from 5", [] { clickCell(5, 5); shifted(keyLeft); }, 0, 5, MapPlane},
       {"Shift+Up", [] { clickCell(5, 20); shifted(keyUp); }, 5, 12, MapPlane},
+      {"Shift+Left from 20", [] { clickCell(20, 5); shifted(keyLeft); }, 12, 5, MapPlane},
+      {"Shift+Up from 5", [] { clickCell(20, 5); shifted(keyUp); }, 20, 0, MapPlane},
+      {"Shift+Down past the edge", [] { clickCell(5, 60); shifted(keyDown); }, 5, 63, MapPlane},
       {"Tab", [] { key(keyTab); }, 0, 0, OverlayPlane},
       {"Tab six times, round", [] { for (int i = 0; i < 6; ++i) key(keyTab); }, 0, 0, MapPlane},
       {"Shift+Tab, round", [] { key(keyShiftTab); }, 0, 0, SmudgePlane},
       {"Tab on from UNITS", [] { clickButton("UNITS"); key(keyTab); }, 0, 0, SmudgePlane},
+      {"Shift+Tab back", [] { key(keyTab); key(keyShiftTab); }, 0, 0, MapPlane},
+      {"Tab keeps the cell", [] { clickCell(10, 20); key(keyTab); }, 10, 20, OverlayPlane},
+      {"Shift+Tab keeps the cell", [] { clickCell(10, 20); key(keyShiftTab); }, 10, 20, SmudgePlane},
+      {"Arrows keep the plane", [] { key(keyTab); key(keyRight); shifted(keyDown); }, 1, 8, OverlayPlane},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,21 +92,61 @@
   EXPECT_EQ(pixelAt(400, 400), 5) << "the palette has closed";
 }
 
+// Enter serves the plane that Tab brought up and the cell that the arrow reached, not the plane and
+// the cell of the last click.
+TEST_F(KeysTest, EnterOpensThePaletteWhereTheKeysLed) {
+  clickCell(10, 20);
+  key(keyTab);
+  key(keyRight);
+  key(keyEnter);
+  pick(OverlayPlane, 0);
+  runUntilScriptEnds({"scen.dat"});
+  EXPECT_EQ(session.currentPlane, OverlayPlane);
+  EXPECT_EQ(cursorX, 11);
+  EXPECT_EQ(cursorY, 20);
+  // The picked box becomes the brush of the plane whose palette was open.
+  EXPECT_EQ(session.painting.brush[OverlayPlane], 0);
+  EXPECT_EQ(session.painting.brush[MapPlane], noBrush);
+  // On this plane a pick writes one cell; the clicked cell and the map below stay empty.
+  EXPECT_EQ(session.planes[OverlayPlane][11][20], brushValue(OverlayPlane, 0, session.currentOwner, 0, 0));
+  EXPECT_EQ(session.planes[OverlayPlane][10][20], 0);
+  EXPECT_EQ(session.planes[MapPlane][11][20], emptyMapCell);
+}
+
 TEST_F(KeysTest, F1ShowsTheHelpUntilAnyKeyOrClick) {
   key(keyF1);
   runUntilScriptEnds({"scen.dat"});
   EXPECT_TRUE(textShown(22, 20, "fieldplan: keys and mouse", 0, 30));
 
   // The key or click that closes it does nothing else.
-  const std::function<void()> closers[] = {[] { key(keyTab); }, [] { clickButton("TERR."); }};
-  // Tab would otherwise change the plane, so staying on MapPlane shows the closing key was
-  // consumed.
-  for (const auto& close : closers) {
+  struct Closer {
+    const char* name;
+    std::function<void()> close;
+  } const closers[] = {
+      {"Tab", [] { key(keyTab); }},
+      {"Enter", [] { key(keyEnter); }},
+      {"Right", [] { key(keyRight); }},
+      {"F1 again", [] { key(keyF1); }},
+      {"Esc", [] { key(keyEscape); }},
+      {"click on TERR.", [] { clickButton("TERR."); }},
+      {"left click on the map", [] { clickCell(10, 20); }},
+      {"right click on the map", [] { clickCell(10, 20, 2); }},
+  };
+  // Tab would otherwise change the plane and Right the cell, so the same plane and cell as before
+  // F1 show that the closing key or click was consumed.
+  for (const Closer& c : closers) {
+    SCOPED_TRACE(c.name);
     headless::reset();
+    clickCell(30, 30);
     key(keyF1);
-    close();
+    c.close();
     runUntilScriptEnds({"scen.dat"});
+    EXPECT_EQ(session.running, 1);
     EXPECT_EQ(session.currentPlane, MapPlane);
+    EXPECT_EQ(cursorX, 30);
+    EXPECT_EQ(cursorY, 30);
+    EXPECT_EQ(pixelAt(7 * 30, 7 * 30), 72) << "the cursor box";
+    EXPECT_FALSE(textShown(22, 20, "fieldplan: keys and mouse", 0, 30)) << "the help has closed";
     EXPECT_EQ(pixelAt(400, 400), 5) << "the map is painted again";
   }
 }
